The benchmark program always measures and prints the libcrypto ratio line after the benchmarks, even for a filtered run or a JSON report on standard output. Accept a `--skip_ratio` argument that omits the measurement and the line; runs without it should behave as today.

At present `main` calls `PrintRatio` unconditionally after `benchmark::Shutdown`, and the comment above it says that the ratio is measured whatever filter was given. That suits a full run, but it gets in the way of two ordinary uses. Someone who filters for a single table benchmark still waits for the cipher comparison, and someone who asks the library for JSON on standard output gets a plain text line after the closing brace, because `PrintRatio` presumably uses `printf`. A JSON parser reading that stream would fail on the extra line.

I could send the ratio line to standard error, or infer from the filter whether it is wanted. The first would move output that people may already read from standard output, and it would still spend the time. The second would have to guess what a filter means. An explicit argument leaves the default alone and covers both uses. The program has no option parser of its own, so a small helper that takes one exact argument out of `argv` is enough.

The order in `main` matters. `ReportUnrecognizedArguments` makes the program return 1 for anything left in `argv`, so the new argument has to be taken out before that check. Doing so after `Initialize` means that the library has already removed its own flags. The helper compares whole arguments and drops repeated ones as well. A misspelling such as `--skip_ratios` stays in `argv` and is still reported as unrecognized. The comments at the top of the file and above `main` both describe the ratio line as unconditional, so they have to change too.

With `--benchmark_filter=BM_LoadTables --skip_ratio`, the present code rejects the second argument and returns 1 without running anything. With the new code, the benchmark runs, the program returns 0 and no ratio line follows. With `--benchmark_filter=BM_LoadTables` alone, both versions run the benchmark and then print the ratio. A check by hand should cover these two command lines and the misspelled argument.

@@ -2,7 +2,9 @@
 // of loading a large table set against only deciphering its bytes.
 //
 // After the benchmarks a last line gives our throughput as a fraction of
-// libcrypto's, measured in the same run on the same buffer.
+// libcrypto's, measured in the same run on the same buffer. The argument
+// --skip_ratio leaves out that line and its measurement, for filtered runs
+// and for reports that another program reads from standard output.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <stdlib.h>
@@ -296,16 +298,26 @@
               theirs_words / ours);
 }
 
+// Removes every argument that is exactly `flag` from argv; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return arg == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN so that the ratio line can follow the benchmarks.
-// Initialize removes the flags it knows from argv, so the next check sees only the leftovers. The
-// ratio is measured whatever filter was given.
+// Initialize removes the flags it knows from argv and TakeFlag removes ours, so the check after
+// them sees only the leftovers. The ratio is measured whatever filter was given, unless
+// --skip_ratio is there.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool skip_ratio = TakeFlag(argc, argv, "--skip_ratio");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio();
+  if (!skip_ratio) PrintRatio();
   return 0;
 }
